For very small strains, `CorotatedConvention::Stretch` returns a stretch that is wrong in its last digits and drops the shear. With an engineering shear of 2e-17 in `h[3]` and everything else zero, `U[0][0]` and `U[1][1]` come out as 0.9999999999999998 and `U[0][1]` as 0. Equal normal strains with a shear far below their round-off also get a needless 45 degree rotation that disturbs the result. Near the identity, U should keep its unit diagonal and its small shears, because the stress update and the determinant passed to `Tangent` both start from U. Results elsewhere may move only by round-off.

`Stretch` diagonalises the logarithmic strain with Jacobi rotations, takes `std::exp` of the three eigenvalues and multiplies back with V. In exact arithmetic that is right. In double precision it is weak where strains are small, because the exponentials are then all close to 1 and U is assembled from full-size terms. Whatever error V carries reaches U undiminished, and the shear components of U are differences of nearly equal numbers.

The smallest useful example is `h[3]` = 2e-17 with the other components zero. `A[0][1]` is 1e-17, `theta` is 0 and `t` is 1, so `c` and `s` are both the double just below 1/sqrt(2). The eigenvalues are about -1e-17 and 1e-17, and `std::exp` gives exactly 1 for both. `U[0][0]` is then `c * c + s * s`, which evaluates to 0.9999999999999998, and `U[0][1]` is the sum of two products that cancel to 0. The correct values to double precision are 1 and 1e-17. The determinant of this U is about 4e-16 below 1, although the strain has no volume change.

The direct cure is to build U - I instead of U. Since V V^T is I, U - I equals V diag(exp(w) - 1) V^T, and `std::expm1` delivers exp(w) - 1 without cancellation for small w. The 1 is added only on the diagonal, at the very end. The loss of orthonormality in V is now multiplied by a factor of the size of the strain, not by 1. For the same example the factors are -1e-17 and 1e-17, the two diagonal terms cancel, `U[0][0]` and `U[1][1]` are exactly 1, and `U[0][1]` is 1e-17 to about round-off.

The rotation itself deserves the same care. Today it forms A J and then J^T A over all three values of `k`, so the two diagonal entries are rebuilt from products of `c` and `s`. At 45 degrees those products do not sum to one, and even a negligible off-diagonal entry perturbs the eigenvalues. From t^2 + 2 theta t - 1 = 0 it follows that the new diagonal entries are simply A_pp - t A_pq and A_qq + t A_pq. That takes one rounded product and one rounded sum for each entry. In a 3 by 3 matrix, the only other entries that change are those coupling p and q to the third index, so writing them to both triangles keeps A exactly symmetric.

The closed form has a consequence that I have to handle. If the normal strains are all 0.1 and the shears lie far below their round-off, the diagonal entries no longer change at all, `theta` stays 0, and each rotation is another turn by 45 degrees. The off-diagonal sum then shrinks only by a modest factor per sweep and could use up the 50 sweeps while V collects round-off. The present code probably escapes this only because its own rounding noise separates the diagonal entries.

So I want to treat equal eigenvalues explicitly. The term t A_pq has the sign of A_qq - A_pp, so the update always moves unequal entries further apart. The updated values can be equal only if the entries were equal before and A_pq is too small to change either. In that case every orthonormal basis of the plane is an eigenbasis to double precision, so I can set A_pq to zero and leave V alone. With normal strains of 0.1 and `h[3]` = 2e-18, the present code turns V by 45 degrees and scales the diagonal of U by roughly 1 - 2e-16. The new code keeps V at the identity. That shear does not appear in U, but it has no effect on the eigenvalues either.

I considered dropping any off-diagonal entry that is small relative to the diagonal, which is a common rule. It would discard shears between clearly different normal strains, and the rotation resolves those well. Taking out the mean strain first would help small shears on a large uniform strain, but in uniaxial stretch the two unstretched directions would no longer be certain to give exactly 1. Neither is worth it here.

There is one cost, at strong compression. Adding 1 to a value near -1 leaves an absolute error of about 1e-16, so at a logarithmic strain of -5 the relative error of that stretch is about 1e-14. That is acceptable for this interface. Zero strain still gives exactly the identity. Callers pass U on to the solver update and to `Determinant`, and their results move only at round-off level, though any test that compares bits still has to be checked.

A test should pin the 2e-17 shear: a unit diagonal, a determinant of 1, and `U[0][1]` equal to 1e-17 within a relative tolerance of about 1e-14. A second case should use normal strains of 0.1 with three shears of 1e-20 and compare the diagonal with `std::exp(0.1)` to a few units in the last place. A moderate strain with three different shears, compared with a power series for the exponential, covers the rewritten rotation.

@@ -2,7 +2,8 @@
  * Turns a logarithmic strain into the stretch tensor and a Jaumann-rate tangent into the one for
  * the convected rate of the Kirchhoff stress. The caller takes U from Stretch, its determinant J
  * from Determinant, and hands J to Tangent with the stress and tangent found at that U. No state
- * is kept between calls.
+ * is kept between calls. Near the identity, U - I is what Stretch computes, so that a strain too
+ * small to move the diagonal of U leaves it at exactly 1.
  */
 #include "CorotatedConvention.h"
 
@@ -17,7 +18,9 @@
 }  // namespace
 
 Tensor3 CorotatedConvention::Stretch(const double* h) {
-  // A = V diag(w) V^T by Jacobi rotations that zero A_pq in turn.
+  // A = V diag(w) V^T by Jacobi rotations that zero A_pq in turn; w ends up on the diagonal of A.
+  // V turns only in planes whose two eigenvalues differ in double precision, so equal normal
+  // strains with shears below their round-off keep V = I.
   Tensor3 A = {{{h[0], 0.5 * h[3], 0.5 * h[4]}, {0.5 * h[3], h[1], 0.5 * h[5]}, {0.5 * h[4], 0.5 * h[5], h[2]}}};
   Tensor3 V = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   for (int sweep = 0; sweep < 50; ++sweep) {
@@ -32,19 +35,26 @@
         // 45 degrees. With h[3] = 0.2 alone, theta = 0, t = 1 and the eigenvalues are -0.1 and
         // 0.1.
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        // The two diagonal entries move apart by t A_pq each. They are equal afterwards only if
+        // they were equal before and A_pq is below their round-off.
+        const double shift = t * A[p][q];
+        const double app = A[p][p] - shift, aqq = A[q][q] + shift;
+        if (app == aqq) {
+          // Any basis of this plane is an eigenbasis to round-off; turning V by 45 degrees would
+          // only disturb it, sweep after sweep.
+          A[p][q] = A[q][p] = 0.0;
+          continue;
+        }
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < 3; ++k) {  // A <- A J
-          const double akp = A[k][p], akq = A[k][q];
-          A[k][p] = c * akp - s * akq;
-          A[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {  // A <- J^T A
-          const double apk = A[p][k], aqk = A[q][k];
-          A[p][k] = c * apk - s * aqk;
-          A[q][k] = s * apk + c * aqk;
-        }
-        // Set exactly, since round-off would leave a residue and the sweeps end only on an exact
-        // zero sum.
+        // A <- J^T A J, where r is the third index. The diagonal is not formed from products of c
+        // and s, because c^2 + s^2 is 1 only to round-off.
+        const int r = 3 - p - q;
+        const double apr = A[p][r], aqr = A[q][r];
+        A[p][p] = app;
+        A[q][q] = aqq;
+        A[p][r] = A[r][p] = c * apr - s * aqr;
+        A[q][r] = A[r][q] = s * apr + c * aqr;
+        // Zero by the choice of t, and set exactly, since the sweeps end only on an exact zero sum.
         A[p][q] = A[q][p] = 0.0;
         for (int k = 0; k < 3; ++k) {  // V <- V J
           const double vkp = V[k][p], vkq = V[k][q];
@@ -53,12 +63,15 @@
         }
       }
   }
-  const double e[3] = {std::exp(A[0][0]), std::exp(A[1][1]), std::exp(A[2][2])};
+  // U - I = V diag(exp(w) - 1) V^T. Summing exp(w) itself would carry the round-off of V into U at
+  // full size and lose small shears in the difference of two numbers near 1: h[3] = 2e-17 alone
+  // would give U_01 = 0 instead of 1e-17.
+  const double f[3] = {std::expm1(A[0][0]), std::expm1(A[1][1]), std::expm1(A[2][2])};
   Tensor3 U{};
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) {
-      const double x = (V[i][0] * e[0] * V[j][0] + V[i][1] * e[1] * V[j][1]) + V[i][2] * e[2] * V[j][2];
-      U[i][j] = U[j][i] = x;
+      const double x = (V[i][0] * f[0] * V[j][0] + V[i][1] * f[1] * V[j][1]) + V[i][2] * f[2] * V[j][2];
+      U[i][j] = U[j][i] = i == j ? 1.0 + x : x;
     }
   return U;
 }
